When config.json exists but cannot be read or parsed, the bench tools answer as if nothing were configured. `flash` only says that the board or port is missing, `compile` without a board does not mention the broken file, and `get_device_info` for a given port reports the fallback baud rate as if it were the configured one. An agent is then sent to `zav init` or trusts a wrong baud rate. These answers should also say why the file could not be used. In `get_device_info` the reason should appear as `config_error`. A config.json that does not exist is not a fault, and answers in that case should stay as they are.

The bench tools fill in what a call leaves out from the configuration, and they treat a failed load the same as an empty one. In `get_device_info`, `load_default_device()` returns a result, and when it is not ok the code takes `tools::DEFAULT_SERIAL_BAUD` and drops the error. In `flash`, an empty `target.board` or `target.port` gives a fixed text that suggests passing the argument or running `zav init`. In `compile`, the refusal is the compile error's own text. The reason for the failure is already at hand in all three tools. `ConfigSnapshot` carries `load_error` for exactly this kind of report, and the device result carries its own error.

Take a config.json that holds only `{}` and a `flash` call that names neither board nor port. The load fails with something like "Could not parse config: missing field `version` at line 1 column 2", and the snapshot then holds the defaults, so the target board is probably empty. Today the answer is "ERROR: Missing board (pass board= or run `zav init`)". With the new lines the same text continues with "; config.json is ignored: Could not parse config: missing field `version` at line 1 column 2". The agent can now tell the user which file to repair.

For `get_device_info` with the port `/dev/ttyUSB0` and the same broken file, the present answer has baud 9600 and, when no board is recognised there, board "Unknown" and an empty fqbn. Nothing shows that 9600 is a fallback and not the user's setting. The new answer keeps those values and adds `config_error` with the load message. I add it in both branches, because the baud rate comes from the configuration even when a board is recognised on the port. When the call leaves out the port, `resolve_serial_port` already reports an unreadable configuration as an error, so that path needs nothing.

I considered refusing outright whenever the configuration cannot be loaded. That would break calls that work today: `compile` with an explicit board can still build, and `get_device_info` can still identify a board on a given port. So I extend the answers and leave their outcome alone. The existing error texts stay as the beginning of the new ones, so a client that looks for "ERROR: " or "Missing board" still finds it. The extra JSON member appears only in the fault case.

The case to keep apart is a config.json that does not exist. The snapshot's description says that the defaults apply both when the file is missing and when it cannot be read, and it does not settle whether `load_error` is set for a missing file. I therefore check `config_exists()` before reporting anything. On a fresh machine the hint to run `zav init` is the right one, and a remark about a file the user never had would only confuse. With that check the answers there remain as they are, whichever way the loader treats a missing file.

In `compile` I add the reason only when the board text is empty, because that is when the configuration was supposed to supply a board and did not. A failure with a named board, such as an unusable sketch, keeps its present text. The condition looks at the final `board` value, so an explicitly empty board with a broken file also gets the reason, which is equally true and useful there.

Two small helpers in the anonymous namespace keep the rule in one place. One turns a load error into a reason or nothing, and the other phrases that reason as the end of a refusal. `get_device_info` also loads the configured device twice today, once for the baud rate and once for the board name. I use a single load for both, so the reported fault and the values come from the same reading of the file.

Tests should pin three states of config.json: missing, valid and malformed. With a malformed file, `flash` without a board and `flash` with a board but no port should each keep their present text and end with the load message. `compile` without a board should do the same. `get_device_info` with an explicit port should contain `config_error` beside a baud of 9600. With a missing or valid file, `config_error` must be absent and the refusals must match the present texts exactly.

@@ -32,6 +32,21 @@
   return progress;
 }
 
+// Why a config.json that is there could not be used. Nothing when there is no
+// such file: then nothing is configured yet, which is no fault.
+std::optional<std::string> config_fault(const zav::Error& load_error) {
+  if (!config_exists()) return std::nullopt;
+  return load_error.message();
+}
+
+// The end of a refusal for want of a setting: the fault that hid the
+// configured one, or empty when config.json has none.
+std::string config_fault_note(const ConfigSnapshot& snapshot) {
+  if (!snapshot.load_error) return "";
+  auto fault = config_fault(*snapshot.load_error);
+  return fault ? "; config.json is ignored: " + *fault : "";
+}
+
 json device_object(const tools::DetectedBoard& board) {
   return {{"board", board.name},
           {"fqbn", board.fqbn},
@@ -56,23 +71,28 @@
   auto port = tools::resolve_serial_port(params.port);
   if (!port.ok()) return dump_json(json{{"error", port.error().text()}});
   auto board = tools::find_board_on_port(*port);
-  auto configured = load_default_device();
-  uint32_t baud = configured.ok() ? configured->baud : tools::DEFAULT_SERIAL_BAUD;
+  auto device = load_default_device();
+  uint32_t baud = device.ok() ? device->baud : tools::DEFAULT_SERIAL_BAUD;
+  // With a fault the baud rate is the fallback, not the user's: the answer says so.
+  std::optional<std::string> fault;
+  if (!device.ok()) fault = config_fault(device.error());
   if (board) {
     json info = device_object(*board);
     info["baud"] = baud;
+    if (fault) info["config_error"] = *fault;
     return dump_json(info);
   }
   // No recognised board answers on the port: the configured device fills in.
-  auto device = load_default_device();
   std::optional<std::string> board_name = device.ok() ? device->board : std::nullopt;
   std::optional<std::string> fqbn = device.ok() ? device->fqbn : std::nullopt;
-  return dump_json(json{{"baud", baud},
-                           {"board", board_name.value_or("Unknown")},
-                           {"fqbn", fqbn.value_or("")},
-                           {"port", *port},
-                           {"product_id", ""},
-                           {"vendor_id", ""}});
+  json info = {{"baud", baud},
+               {"board", board_name.value_or("Unknown")},
+               {"fqbn", fqbn.value_or("")},
+               {"port", *port},
+               {"product_id", ""},
+               {"vendor_id", ""}};
+  if (fault) info["config_error"] = *fault;
+  return dump_json(info);
 }
 
 std::string McpServer::compile(CompileParams params) {
@@ -82,7 +102,12 @@
   if (params.sketch) sketch = std::filesystem::path(std::move(*params.sketch));
   auto compiled = tools::compile_sketch(tools::build_backend_for(snapshot.backend), board, params.code, sketch,
                                         build_progress());
-  if (!compiled) return "ERROR: " + compiled.error().to_string();
+  if (!compiled) {
+    std::string refusal = "ERROR: " + compiled.error().to_string();
+    // No board: the configuration was to name one.
+    if (board.empty()) refusal += config_fault_note(snapshot);
+    return refusal;
+  }
   // A build that ran and failed is still an answer: the JSON with "ok" false.
   return dump_json(tools::compile_result_json(*compiled));
 }
@@ -91,8 +116,10 @@
   ConfigSnapshot snapshot = take_config_snapshot();
   const tools::BuildBackend& backend = tools::build_backend_for(snapshot.backend);
   tools::FlashTarget target = tools::resolve_flash_target(snapshot, std::move(params.board), std::move(params.port));
-  if (target.board.empty()) return "ERROR: Missing board (pass board= or run `zav init`)";
-  if (target.port.empty()) return "ERROR: Missing port (pass port= or run `zav init`)";
+  if (target.board.empty())
+    return "ERROR: Missing board (pass board= or run `zav init`)" + config_fault_note(snapshot);
+  if (target.port.empty())
+    return "ERROR: Missing port (pass port= or run `zav init`)" + config_fault_note(snapshot);
   // Before the sketch is resolved: with PlatformIO that already writes the
   // project folder, whose platformio.ini would carry the board text.
   if (auto checked = tools::check_board_text(target.board); !checked) return "ERROR: " + checked.error().message();
